The file dialog fails silently. When it cannot be shown, because the game window is not shown or the ImGui context cannot be set up, the caller gets the same empty answer as for a cancel. Bytes of the title, filter or initial name without a Unicode form turn into '?' with no trace. Pressing OK on a path that has no Shift-JIS form, or on a name that leads to no file, leaves the dialog standing without a word. Please have the log explain these cases, so that a failed open or save can be diagnosed. What the dialog returns and accepts must stay the same.

The dialog has two exits before its first frame that the player has no part in. If `window_.shown()` is false, `fileDialog` returns `{}`, and if `ensureContext()` fails, it returns `{}` again. `FileDialogAnswer` has `ok` set to false by default, and that value is documented as "cancelled". The caller therefore cannot distinguish a dialog that never appeared from one the player dismissed, and at present nothing else records the difference.

The second silent spot is the conversion of the request. The `question` handler appends '?' for each byte that `toUtf8` cannot convert, and the same handler serves the title, the pattern and the initial name. In a title that is only cosmetic. In the filter, however, '?' is also the wildcard for one byte, so a damaged pattern does not look broken and simply matches other files than intended.

The third spot is OK itself. When `codec_.fromUtf8(path)` gives no value, the `if` has no other branch: `done` stays false and the dialog stays open. The same happens when `choose()` returns an empty path. An empty path is normal after a folder has been entered, but it is also the result when a name typed for opening does not exist. From the outside, all of these look like a button that does nothing.

I want the reasons in the log and no change to the results. Adding a reason to `FileDialogAnswer` would change an interface shared with other backends for something only a person diagnosing a problem needs. A note inside the dialog would help the player with a refused path, but it could not cover a dialog that is never drawn. SDL is already included here, so `SDL_LogWarn` and `SDL_LogInfo` with the application category need no new dependency, and both levels are printed under SDL's default priorities. I use the warning level for what went wrong in the program or its data, and the information level for a name that leads nowhere, since that is probably just a typing mistake.

The two early exits share a small helper, `notShown`, which logs the reason and returns the empty answer, so the message and the return cannot drift apart. `kindName` puts "open" or "save" into each message, because the scenario's file-open dialog and the screen capture both come through this function. For the conversions I replace `question` with a lambda, `toShown`, that still appends '?' but also counts. It writes one line per damaged text instead of one per byte, and that line includes the converted result.

Take a pattern `*.B`, then a byte 0xFF, then `P`, and assume the codec has no Unicode form for 0xFF. Under the present lines the filter becomes `*.B?P` and nothing is said. Under the new lines the filter is still `*.B?P`, and the log says that 1 byte of the filter was replaced and shows the result. Or take an open dialog where the player types `missing.txt`, which does not exist in the folder. Today `path` is empty and the dialog goes on. It still goes on afterwards, but the log now holds the name and the folder.

The empty path needs care, because logging every one would also report ordinary navigation. `choose()` clears the name when it enters a folder, so a name that is still in `browser.name` means that no folder was entered. Testing `!browser.name.empty()` also keeps OK on an empty field quiet. These messages come only from a confirmation, not from every drawn frame, so they cannot flood the log while the dialog sits idle. One thing still has to be checked: `ensureContext()` may already log its own failure. Even then, the new line adds that a file dialog was lost because of it.

A test could install an SDL log output function and call `fileDialog` with the window hidden, then expect `ok` to be false and one warning that names the kind. A codec that rejects one byte should give one warning for the affected text and the same '?' in the result as before. Clean texts should produce no warning from the conversion at all.

@@ -46,6 +46,16 @@
   std::array<char, kNameBufferSize> buffer{};
   name.copy(buffer.data(), buffer.size() - 1);
   return buffer;
+}
+
+// Which of the two dialogs a log line is about.
+const char* kindName(FileDialogKind kind) { return kind == FileDialogKind::Open ? "open" : "save"; }
+
+// The answer of a dialog that could not be shown. The caller sees the same as for a cancel, so the
+// reason goes to the log.
+FileDialogAnswer notShown(FileDialogKind kind, const char* why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "File dialog (%s) not shown: %s", kindName(kind), why);
+  return {};
 }
 
 }  // namespace
@@ -70,23 +80,36 @@
 // Blocks until the dialog ends, alternating between a frame and the events that came since. With
 // no window shown or no ImGui context it returns an empty answer at once.
 FileDialogAnswer SdlDialogs::fileDialog(const FileDialogRequest& request) {
-  if (!window_.shown()) return {};
+  if (!window_.shown()) return notShown(request.kind, "the game window is not shown");
   for (const char* label : {kLookInLabel, kNameLabel, kTypeLabel, kOpenLabel, kSaveLabel, kCancelLabel, kUpLabel,
                             kOpenTitle, kSaveTitle}) {
     needGlyphs(label);
   }
-  auto question = [](std::string& out, uint8_t) { out += '?'; };
+  // Converts one text of the request, called `what` in the log. A byte with no Unicode form becomes
+  // '?', which in the filter is also a wildcard, so the log tells when that happened.
+  auto toShown = [&](const char* what, const std::string& sjis) {
+    int replaced = 0;
+    std::string utf8 = codec_.toUtf8(sjis, [&replaced](std::string& out, uint8_t) {
+      out += '?';
+      ++replaced;
+    });
+    if (replaced > 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "File dialog (%s): %d byte(s) of the %s replaced by '?': \"%s\"",
+                  kindName(request.kind), replaced, what, utf8.c_str());
+    }
+    return utf8;
+  };
   Browsing browsing;
   browsing.request = &request;
-  browsing.title = codec_.toUtf8(request.title, question);
+  browsing.title = toShown("title", request.title);
   if (browsing.title.empty()) browsing.title = request.kind == FileDialogKind::Open ? kOpenTitle : kSaveTitle;
-  browsing.filter = codec_.toUtf8(request.pattern, question);
-  FileBrowser browser(files_, request.kind, browsing.filter, codec_.toUtf8(request.initialName, question));
+  browsing.filter = toShown("filter", request.pattern);
+  FileBrowser browser(files_, request.kind, browsing.filter, toShown("initial name", request.initialName));
   browsing.browser = &browser;
   // Read back from the browser, not from the request, so the field starts with the name the
   // browser holds.
   browsing.name = nameBuffer(browser.name);
-  if (!ensureContext()) return {};
+  if (!ensureContext()) return notShown(request.kind, "the ImGui context could not be set up");
 
   // Not scaled: the list and button sizes here are fixed numbers that would not grow with the
   // type.
@@ -197,11 +220,18 @@
     // means nothing was chosen yet, and the dialog goes on.
     browsing.name = nameBuffer(browser.name);
     if (!path.empty()) {
-      // A path with no Shift-JIS form cannot reach the game: the dialog stays.
+      // A path with no Shift-JIS form cannot reach the game: the dialog stays, and the log says why.
       if (auto sjis = codec_.fromUtf8(path)) {
         browsing.answer = {true, *sjis};
         browsing.done = true;
+      } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "File dialog (%s): \"%s\" refused, it has no Shift-JIS form",
+                    kindName(browsing.request->kind), path.c_str());
       }
+    } else if (!browser.name.empty()) {
+      // Entering a folder clears the name, so a name still there led to no file.
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "File dialog (%s): no file chosen by the name \"%s\" in \"%s\"",
+                  kindName(browsing.request->kind), browser.name.c_str(), browser.folder().c_str());
     }
   }
   // Reached even when the dialog has just ended, because every NewFrame needs its Render.
